The traffic spawner tests leave several of the spawner's documented rules unchecked. A car already in play could drift beyond the spawn radius unnoticed, and the first-frame placement test would accept cars in the player's view or crowded together on neighbouring lanes. Please cover these, along with: no traffic without a player or on a switched-off lane network, cars placed ahead of a player who has turned round, spots behind preferred to spots in view, and a shrunken radius retiring far cars while the nearest stays. Existing checks must stay as strict as they are.

I start from what `TrafficSpawner` promises. It retires cars farther from the player than `spawnRadius`. It fills up to `maxActiveVehicles` on live networks only, at spots at least `clearance` from every car in play. It prefers spots beyond `viewDistance` and ahead of or beside the player, with the view counting first, and it spawns nothing without a player. The tests touch part of this, and several of these rules could break without any check failing.

The clearest gap is in the long test where the player drives up the lanes. For each car in play, the loop looks the car up in `seen` and continues if it is already there, so a known car gets no check on its distance. Suppose a car has fallen 300 m behind with a radius of 250. Under the present lines it is skipped. If the radius check comes before the lookup, the car has to be within 251 m and the test fails, as it should.

That check needs some slack, because the loop moves the player after the frame has run. The position is 0.2 times the frame number, so the player has moved on by 0.2 m since the spawner last measured. One metre of slack covers this step and any tiny physics motion, and it is still small against a radius of 250. I state the reason in a comment so that the number does not look arbitrary.

The placement test has a different weakness. Around its end it checks the car's heading and that `at.z` lies between -10 and 250. A car 30 m straight ahead of the player passes both bounds, although it is well inside the default `viewDistance` of 60. Two cars side by side at z = 120 on the lanes at 1.75 and 5.25 also pass these bounds, although they are only 3.5 m apart. With the new checks the first car fails because 30 is not greater than 60, and the pair fails because 3.5 is below 9.9.

This is a good place for a tight clearance check. The engine runs its fixed steps before its frame steps, so after a single frame the cars stand exactly where the spawner put them. A tolerance of 0.1 m is therefore enough for floating-point error. In the driving loop a tight bound would be riskier, because other cars there have been moving for many frames. I leave the clearance check of that loop alone and add the strict one here.

The distance to the player is now needed in several tests, so it belongs in `SpawnScene` as a small helper, `FromPlayer`. The view check in the driving loop can use it too. It computes the same difference of positions and the same length as the expression it replaces, and the comparison with `viewDistance` stays strict, so that check loses nothing.

The conditions for having any traffic fit in one short test. I reset the player handle, run a frame and expect zero cars. Then I give the player back but switch off the object that carries the lanes, and again expect zero. Finally I switch the lanes on and expect the full eight. The last step matters, because without it a spawner that never works at all would pass. I do not test switching the network off while cars are driving on it, because the header does not say what happens to those cars.

Direction needs a player who does not face up the z axis. In the placement test a spawner that simply preferred larger z would look correct. With the player turned by 180 degrees at z = 0, spots that are ahead and out of view lie at negative z, and the long lanes leave far more of them than eight cars need. All eight cars should therefore have z below zero. A spawner that ignored the heading would put them at positive z and fail.

The order of the two preferences only shows where they conflict. I put the player at z = 590, where the lanes end at z = 600, so every spot ahead is only a dozen metres away or so and hence in view. The spots behind offer plenty of room out of view and inside the radius. A car at z = 596 on the player's own lane would be 6 m away and would fail the view check. A car at z = 500 is 90 m away and passes. This pins down that the view counts first.

For retirement, moving the player far away only shows that all cars go. I also want to see that the nearest car stays. After the first frame I find the nearest and the farthest car with `std::minmax_element` and set the radius halfway between their distances. Eight cars at least 10 m apart on lanes that span 10.5 m cannot all be equally far away. I assert a gap of more than 2 m so that the two cars are clearly on opposite sides of the new radius.

After the next frame the nearest car must still be active and within a metre of where it was, which also rules out that it left and was reused elsewhere. I cannot simply expect the farthest car to be inactive, because the spawner may bring a pooled car back in the same frame. Instead I expect everything in play to lie within the new radius, with 0.1 m of slack. The far car satisfies that only if it left or came back closer.

Finally, the test with the lowered budget stores the three cars in play in `before` just ahead of the player's jump to z = 2000. Checking that each of them is inactive after the jump ties the retirement to those cars as well as to the count. I also include `<algorithm>` directly, since the retirement test calls `std::minmax_element` and the driving loop already calls `std::find`. The spawner itself needs no change, and these expectations follow from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         spawner.spawnRadius = 250.0f;
         spawner.maxActiveVehicles = 8;
     }
+    /// Metres between `car` and the player.
+    float FromPlayer(const SceneObject& car) const {
+        return (car.GetTransform().Position() - player.GetTransform().Position()).Length();
+    }
     std::vector<SceneObject*> InPlay() const {
         std::vector<SceneObject*> active;
         for (std::size_t i = 0; i < spawnerObject.ChildCount(); ++i) {
@@ -58,13 +63,14 @@
         scene.player.GetTransform().Position({1.75f, 0.0f, 0.2f * static_cast<float>(frame)});
         for (SceneObject* car : scene.InPlay()) {
             const Vec3 at = car->GetTransform().Position();
+            // Within the radius, old or new; the player moved 0.2 m after the spawner looked.
+            EXPECT_LE(scene.FromPlayer(*car), scene.spawner.spawnRadius + 1.0f);
             if (std::find(seen.begin(), seen.end(), car) != seen.end()) {
                 continue;
             }
             seen.push_back(car);
             // A car that has just come into play: out of view, clear of every other car.
-            EXPECT_GT((at - scene.player.GetTransform().Position()).Length(),
-                      scene.spawner.viewDistance);
+            EXPECT_GT(scene.FromPlayer(*car), scene.spawner.viewDistance);
             for (const vehicle::CarController* other :
                  vehicle::Vehicles::Of(scene.engine).InPlay()) {
                 if (&other->Object() != car) {
@@ -77,6 +83,20 @@
         std::erase_if(seen, [](const SceneObject* car) { return !car->OwnActive(); });
         EXPECT_LE(scene.spawner.ActiveCount(), 8);
     }
+    EXPECT_EQ(scene.spawner.ActiveCount(), 8);
+}
+
+TEST(Traffic, SpawnerWaitsForAPlayerAndALiveNetwork) {
+    SpawnScene scene;
+    scene.spawner.player.Reset();
+    scene.Steps(1);
+    EXPECT_EQ(scene.spawner.ActiveCount(), 0);
+    scene.spawner.player = scene.player;
+    scene.place.SetSwitchedOn(false);
+    scene.Steps(1);
+    EXPECT_EQ(scene.spawner.ActiveCount(), 0);
+    scene.place.SetSwitchedOn(true);
+    scene.Steps(1);
     EXPECT_EQ(scene.spawner.ActiveCount(), 8);
 }
 
@@ -93,6 +113,14 @@
         // Ahead of or beside the player, inside the radius.
         EXPECT_GT(at.z, -10.0f);
         EXPECT_LT(at.z, 250.0f);
+        // Cars are placed after the fixed steps, so each still stands on its spot.
+        EXPECT_GT(scene.FromPlayer(*car), scene.spawner.viewDistance);
+        for (const SceneObject* other : scene.InPlay()) {
+            if (other != car) {
+                EXPECT_GE((other->GetTransform().Position() - at).Length(),
+                          scene.spawner.clearance - 0.1f);
+            }
+        }
     }
 }
 
@@ -106,6 +134,9 @@
     scene.player.GetTransform().Position({1.75f, 0.0f, 2000.0f});
     scene.Steps(1);
     // Far from every lane: all cars went, none came.
+    for (const SceneObject* car : before) {
+        EXPECT_FALSE(car->OwnActive());
+    }
     EXPECT_EQ(scene.spawner.ActiveCount(), 0);
     scene.player.GetTransform().Position({1.75f, 0.0f, 0.0f});
     scene.Steps(1);
@@ -114,4 +145,48 @@
     EXPECT_EQ(scene.spawnerObject.ChildCount(), 8u);
 }
 
+TEST(Traffic, SpawnerPlacesCarsAheadOfATurnedPlayer) {
+    SpawnScene scene;
+    scene.player.GetTransform().Euler({0.0f, 180.0f, 0.0f});
+    scene.Steps(1);
+    ASSERT_EQ(scene.InPlay().size(), 8u);
+    for (const SceneObject* car : scene.InPlay()) {
+        EXPECT_LT(car->GetTransform().Position().z, 0.0f);
+    }
+}
+
+TEST(Traffic, SpawnerPrefersASpotBehindThePlayerToOneInView) {
+    SpawnScene scene;
+    // The lanes end 10 m ahead, so every spot ahead is in view.
+    scene.player.GetTransform().Position({1.75f, 0.0f, 590.0f});
+    scene.Steps(1);
+    ASSERT_EQ(scene.InPlay().size(), 8u);
+    for (const SceneObject* car : scene.InPlay()) {
+        EXPECT_GT(scene.FromPlayer(*car), scene.spawner.viewDistance);
+    }
+}
+
+TEST(Traffic, SpawnerRetiresCarsBeyondAShrunkenRadiusAndKeepsTheNearest) {
+    SpawnScene scene;
+    scene.Steps(1);
+    const std::vector<SceneObject*> before = scene.InPlay();
+    ASSERT_EQ(before.size(), 8u);
+    const auto [nearest, farthest] = std::minmax_element(
+        before.begin(), before.end(), [&scene](const SceneObject* a, const SceneObject* b) {
+            return scene.FromPlayer(*a) < scene.FromPlayer(*b);
+        });
+    const Vec3 nearestAt = (*nearest)->GetTransform().Position();
+    // Cars keep their clearance, so they cannot all be equally far away.
+    ASSERT_GT(scene.FromPlayer(**farthest) - scene.FromPlayer(**nearest), 2.0f);
+    scene.spawner.spawnRadius =
+        (scene.FromPlayer(**nearest) + scene.FromPlayer(**farthest)) / 2.0f;
+    scene.Steps(1);
+    // Still in play and only driven on, not brought in anew elsewhere.
+    EXPECT_TRUE((*nearest)->OwnActive());
+    EXPECT_LT(((*nearest)->GetTransform().Position() - nearestAt).Length(), 1.0f);
+    for (const SceneObject* car : scene.InPlay()) {
+        EXPECT_LE(scene.FromPlayer(*car), scene.spawner.spawnRadius + 0.1f);
+    }
+}
+
 }  // namespace
